Clicks that change the view are still accepted while a screen fade is running. If an object leads from one main view to another, both view names are empty, so a quick double click during the fade steps the camera twice and leaves the player a cell too far. A jump to fixed coordinates can likewise be started again before the screen is dark. While the black screen fade runs, clicks on both kinds of view-changing object should do nothing, as with the screen arrows, and should not be remembered for later. Clicks outside a fade must work as before.

Both click handlers decide with one test: the hub must exist, and the component's `nowPosition` must equal the hub's `nowPosition`. Nothing in that test asks whether the screen is already fading. For `CameraMove`, the existing comment claims protection against a second click only as long as `changePosition` is another view. For `CameraMoveTargetPos`, the header comment says the hub's view name changes only once the screen is dark, so the test keeps passing for the whole fade-in.

The exception in the `CameraMove` comment is an ordinary case. The field documentation of the engine says that an empty view name stands for a main view, and the game has several of them in its camera grid. A move between two main views therefore has an empty `nowPosition` and an empty `changePosition`. Assigning one to the hub changes nothing, and the next click passes the same test.

Take such a move with `fade` true, `moveY` 1 and `fadeTime` 0.15, clicked at 0 s and again at 0.1 s. Today both clicks reach `startRoutine(FadeStep())`. The header comment says the camera changes in the dark, so each routine makes its own relative step, and the camera ends two cells away instead of one. If `bgmChange` is set, `BGMPlay` is also called twice. With the new check, the second click finds the fade running and returns before it starts a routine, touches the hub or plays music, so the camera moves one cell.

The jump suffers differently. With `nowPosition` empty, `changePosition` set to "Desk" and the same two clicks, the hub still holds the empty name at 0.1 s, so a second `Jump()` starts today. Its target is absolute, so the camera does not drift, but a second fade-in probably overlaps the first jump's fade-out on the same overlay. With the new check the second click is dropped, and only the first jump runs.

I use `nav::screenFading()`, which the arrow header already declares as telling whether the hub's black overlay is up. The arrows obey the same rule, so the player gets consistent behaviour. Counting the component's own running routines would be narrower: it would stop a repeated click on one object, but not a click on a second object in the same view, which can interfere with the first move just as badly. Moving the hub assignment of the jump forward to the click would not help when both names are equal, and it would change when other components see the new view.

The two handlers need exactly the same condition, so I put it into one file-local helper that returns the hub when a click may act and null otherwise. Each handler then keeps its short early return. The check also covers a `CameraMove` with `fade` false, because an immediate step in the middle of another object's fade would shift the place from which that fade's own step is taken. The header comment has to state the extra condition, and the comment above the hub assignment has to stop presenting the name change as the guard against double clicks.

One consequence is noticeable: a click during the fade-out is dropped too, although the camera has already arrived by then. I accept that, because a new fade-in would probably compete with the old fade-out for the overlay, and the default `fadeTime` of 0.15 makes the interval short. Dropping the click is also better than queuing it, since the object clicked may no longer be in view when the fade ends. It still has to be checked that the hub raises the overlay as soon as its fade-in starts, so that the second click of a fast pair is caught.

A test should click a fading `CameraMove` with two empty view names twice within `fadeTime` and expect a single cell of movement. It should do the same for the jump and expect a single arrival. A third case should click a second object, with `fade` false, while the first one's fade runs, and expect neither the camera nor the hub to follow that click. Finally, a click after the overlay has gone must move the camera as it does today, so that the check does not outlast the fade.

@@ -1,9 +1,10 @@
 /*
  * Handles clicks that lead to another view, either by a relative step in view cells or by a jump
- * to fixed coordinates. Both act only while their nowPosition equals the hub's, then set the hub
- * to changePosition. The relative step does so at the click; the jump waits until the screen is
- * dark. Under a fade, the next view's pictures are prepared first, the camera and arrows change in
- * the dark, and the fade-out follows.
+ * to fixed coordinates. Both act only while their nowPosition equals the hub's and no screen fade
+ * runs, then set the hub to changePosition. The relative step does so at the click; the jump waits
+ * until the screen is dark. Under a fade, the next view's pictures are prepared first, the camera
+ * and arrows change in the dark, and the fade-out follows. A click that comes during a fade is
+ * dropped, not kept for later.
  */
 #include "game/navigation/camera_move.h"
 
@@ -16,6 +17,21 @@
 namespace game {
 
 using eng::FieldTag;
+
+namespace {
+
+// The hub, when a click may lead away from the view `from` now; null when the click is to be
+// ignored. The name alone is not enough: two main views share the empty name, and a jump renames
+// the view only in the dark, so a second click during the fade would still match and start
+// another move on top of the first. The screen arrows keep still during a fade in the same way.
+GameManager* hubForMoveFrom(const std::string& from) {
+    GameManager* gm = GameManager::instance;
+    if (!gm || from != gm->nowPosition) return nullptr;
+    if (nav::screenFading()) return nullptr;
+    return gm;
+}
+
+}  // namespace
 
 void CameraMove::declare(eng::Fields<CameraMove>& f) {
     f.add("fade", &CameraMove::fade);
@@ -35,16 +51,17 @@
 }
 
 void CameraMove::onPointerClick(const eng::PointerEvent&) {
-    GameManager* gm = GameManager::instance;
-    if (!gm || nowPosition != gm->nowPosition) return;
+    GameManager* gm = hubForMoveFrom(nowPosition);
+    if (!gm) return;
     if (fade) {
         startRoutine(FadeStep());
     } else {
         gm->CameraMove(float(moveX), float(moveY));
         TextStep();
     }
-    // Changed at once even when a fade has just begun, so a second click on the same object fails
-    // the check above as long as changePosition is another view.
+    // Changed at once even when a fade has just begun, unlike the jump below. This is no guard
+    // against a second click, since changePosition may be the same name as nowPosition; the fade
+    // check above is.
     gm->nowPosition = changePosition;
     if (bgmChange && AudioManager::instance) AudioManager::instance->BGMPlay(bgmNumber);
 }
@@ -79,8 +96,7 @@
 }
 
 void CameraMoveTargetPos::onPointerClick(const eng::PointerEvent&) {
-    GameManager* gm = GameManager::instance;
-    if (!gm || nowPosition != gm->nowPosition) return;
+    if (!hubForMoveFrom(nowPosition)) return;
     startRoutine(Jump());
 }
 
